Save as always opens its file dialog without a starting point, so a user saving a variant of a project has to find its folder and retype its name. It should start from the project's own file. When the path only names the last used project, it should offer just that folder, so the old file is not overwritten by accident.

`saveAs` builds its dialog options from `projectFileDialog`, which fills in the title, filter and default suffix and always leaves the last field, `initialPath`, empty. The project already knows its path, but the dialog never receives it. With a project at `/home/u/lists/spring.oqf`, the dialog gets an empty `initialPath`, so where it opens is left to the toolkit and no name is proposed.

The path alone is not a safe suggestion. `pathHoldsProject_` separates a path that holds the open project from one that merely names the last used project, and Save asks for a file in the second case precisely so that it does not overwrite that file. Proposing the full path there would put the old file one confirmation away from being replaced. So I pass the full path when the flag is true, and only its folder when it is false. In the example, the dialog starts at `/home/u/lists/spring.oqf` in the first case and at `/home/u/lists` in the second.

A project with no path keeps an empty `initialPath`, as today. I considered proposing the project's Name there, but a bare name is a relative path, which would probably move the dialog to the working directory instead of the folder it would otherwise pick. `projectFileDialog` takes the starting point as a defaulted argument, so a call that passes only a title still gets an empty field. The stored path is in the local 8-bit encoding, so it goes through `QFile::decodeName`, the inverse of the `encodeName` conversion in `localPath`.

The dialog's result is handled as before: an empty choice still returns without touching the project. A test with a scripted user interface should pin down the `initialPath` that `saveFileName` receives in three states: a loaded project, a closed project whose path remains, and a new project with no path. How the desktop implementation treats a folder in `initialPath` still has to be checked, though Qt's own file dialogs accept one.

@@ -57,13 +57,24 @@
     return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
-FileDialogOptions projectFileDialog(const char* title)
-{
-    // Title, filter and default suffix; the last field stays empty.
+FileDialogOptions projectFileDialog(const char* title, const QString& initialPath = {})
+{
+    // Title, filter, default suffix and, when the caller has one, the starting point.
     return {QString::fromLatin1(title),
             QString::fromLatin1(texts::kProjectFilter),
             QString::fromLatin1(texts::kProjectSuffix),
-            {}};
+            initialPath};
+}
+
+// Where the Save as dialog starts: at the project's own file, or only in its folder when the path
+// merely names the last used project, so that file is not proposed for overwriting.
+QString saveStartPath(const std::string& path, bool holdsProject)
+{
+    const QString file = QFile::decodeName(path.c_str());
+    // A project without a path has no starting point.
+    if (file.isEmpty() || holdsProject)
+        return file;
+    return QFileInfo(file).path();
 }
 
 // Keeps the window's lists and models in step while the project's contents are replaced.
@@ -403,7 +414,8 @@
     // Declining leaves the path and the name untouched.
     if (!confirmSaveUnderThisCodePage())
         return;
-    const QString chosen = form_.ui().saveFileName(&form_, projectFileDialog(texts::kSaveDialogTitle));
+    const QString start = saveStartPath(form_.project().path, pathHoldsProject_);
+    const QString chosen = form_.ui().saveFileName(&form_, projectFileDialog(texts::kSaveDialogTitle, start));
     if (chosen.isEmpty())
         return;
     // The project takes the file's name, extension included.
